The two search panel builders each spell out in full how a field's controls are made: the label, the list, the two boxes of a number range, the period box and pickers of a date range, and the pick button. The field name endings, captions and start dates that the search conditions depend on are therefore written twice and can drift apart. Make the controls of a field in one place, and leave to each builder only the decision where they stand. Panels in modes 0, 1 and 2 must keep the same controls, names, order, positions and start values.

InitControlsEx and InitControlsEx1 both have in their loop body a switch over the field's Kind, and the two switches do nearly the same work. Each makes the caption label and then, for a number range, a box named with the key plus "start", a label "至" and a box named with the key plus "end". For a date range each makes the period box, a picker starting at kFromDate, the label and a picker starting at tomorrow.

What differs between the two is almost entirely geometry. InitControlsEx derives its positions from x, width and second, while InitControlsEx1 uses fixed offsets and moves the end picker to a line of its own. The arguments that carry meaning, which are the control type, the name, the caption, the tag and the initial date, are identical in both switches.

That duplication matters because those arguments are a contract with GetSearchSql. The comment beside the number range says that the "start" and "end" endings are matched with exact letter case, and that a box with another ending adds no condition. The comment beside the end picker explains that its start at tomorrow goes together with the extra day GetSearchSql adds. Both explanations stand in only one of the two switches, so someone who works on the other one does not meet them.

A slip in one copy would be quiet. If the ending were changed in InitControlsEx1 alone, the panel would still look right, but the bound typed into it would be ignored. The program uses both builders: the document query asks for mode 1, while the advanced query and the report window ask for modes 0 and 2. A fault of this kind would therefore appear in some windows and be absent from others.

I separate the two concerns. A small struct, FieldPlaces, holds where the label, the input, the lower bound, the "至" label and the upper bound stand, each as left, top and width. A function addField takes the kind, key, caption, data type and these places, and makes the controls. Each builder fills in the places and calls addField once per row.

One alternative is to merge the two builders into a single function with more mode tests. I decide against it, because their flow really is different: one counts slots and wraps rows, the other simply moves top downwards. A merged loop would be harder to read than two short ones. The other alternative is a helper per kind, such as one for number ranges and one for date ranges. Each would need up to a dozen integers in its parameter list, and both builders would keep their switch, so the places struct is the smaller interface.

The pick button is a difference that is not geometry. InitControlsEx offers it to every kind except the group tree, and places it at x + width. InitControlsEx1 offers it only to a list. I keep that choice with the builder as the flag pickButton in FieldPlaces, and addField still asks wantsPickButton before it makes the button. The button always stands at the right edge of the input place, so InitControlsEx sets that place for ranges as well.

The width of the period box also ties the two parts together. It is the literal 1200 in addPeriodBox and again in the arithmetic of InitControlsEx, and it hides inside the literal 2320 of InitControlsEx1, which is 1020 + 1200 + 100. Once making and placing are separate functions, a shared number like that should have a name, so I introduce kPeriodWidth and write all of these positions in terms of it.

A mode 2 style date range shows that the values hold. Take x = 1020, width = 2250, second = 3720, lblWidth = 1000 and spaceColWidth = 100. The present lines put the period box at 1020, the first picker at 1020 + 1200 + 100 = 2320 with width 1650, the "至" label at 3720 + 1200 - 300 = 4620, and the second picker at 3720 + 1000 - 100 = 4620 with width 1650. The new lines compute from.left as x + kPeriodWidth + 100 = 2320, toLabel.left as 4620 and to.left as 4620, with the same widths. The label and the second picker share a left edge in this example both before and after; the layout itself is not what I am changing.

For the single-column builder, take a date range whose top is 220. At present the period box and the first picker stand at 220, with the picker at 2320. Then top grows by 100 + rowHeight, which is 400, so the label stands at 220, 620 and the end picker at 1020, 620. With the new lines at.from takes the old top, top then moves to 620, and at.toLabel and at.to take the new one. The order of those assignments matters, so the statement that moves top stays between them. The next field still follows below the end picker, because top itself has moved.

The order in which controls are made has to stay, since GetSearchSql builds its conditions in collection order. addField makes them in the order both switches use: the caption label, then the lower bound with the period box before it for dates, then the "至" label, then the upper bound, and the button last. setTag and addDateBound rely on the last item of the collection being the control just made, and that still holds because addField goes through the same helpers.

Failures should stop a build at the same point as today. In InitControlsEx the VbInt32 conversions of left, width, x and second run before the first control of the row, and they stay there. I compute the range places only when range is true, so a list field with very large configured sizes does not go through additions that it does not go through now. The extra slot += 2 for a range moves ahead of the control making. Nothing reads slot between those two points, because left is already computed.

InitControlsEx also reads DataType twice from the same row, once for kindOf and once for dataType, while InitControlsEx1 reads it once and passes it on. I bring the first into line with the second, so both builders obtain the kind and data type they hand to addField in the same way. The value is the same, and a missing column still raises the same error before any control of that row is made. Beyond this, the description at the top of the file should say that the builders place the controls and addField makes them.

Existing tests of the three modes should pass unchanged, and they are the main safeguard here. If I sharpen them, the useful case is one set of rows with a list, a number range and a date range built through both builders. It should compare the item names, tags, captions and order, which must be equal, and check the two date values against kFromDate and tomorrow. A second case should pin the pick button: a range on a pick-button field gets one from InitControlsEx and none from InitControlsEx1.

@@ -2,7 +2,8 @@
  * Builds a search panel from rows that each describe one searchable column. InitDynamicControlSql
  * opens those rows, binds the collection to the window, passes both to InitControlsEx or
  * InitControlsEx1 and then fills the group tree. The builders walk the record set forward to its
- * end, and kindOf decides from data type and key which controls a row gets. GetSearchSql later
+ * end, and kindOf decides from data type and key which controls a row gets. A builder only works
+ * out where they stand; addField makes them, the same way for both builders. GetSearchSql later
  * depends on what they leave behind: the "start" or "end" ending of a field name tells the side of
  * a range, the tag names its column, and the text "所有" means no condition.
  */
@@ -62,6 +63,21 @@
     return kind;
 }
 
+// The width of a date range's period box; the builders place the first picker to the right of it.
+constexpr int kPeriodWidth = 1200;
+
+// Where one control stands, in twips; its height is given once for the whole field.
+struct Place {
+    int left = 0, top = 0, width = 0;
+};
+
+// Where a builder puts the controls of one field. The input is the list, the group tree or the
+// period box (which has its own width); from, toLabel and to are used by ranges only.
+struct FieldPlaces {
+    Place label, input, from, toLabel, to;
+    bool pickButton = false; // whether the field may have one, at the right edge of the input
+};
+
 // Takes the last entry of the collection as the item of the control just made, so it must be
 // called straight after AddCtrl, before another control is added.
 ControlItem* lastItem(ControlItems& items, QWidget* made) {
@@ -91,7 +107,7 @@
 // The period box of a date range: shows "所有"; its bounds are the two pickers'.
 void addPeriodBox(ControlItems& items, const QString& key, const QString& caption, int x, int top,
                   int height) {
-    QWidget* made = items.AddCtrl(CtrlType::ComboBox, key, caption, x, top, 1200, height);
+    QWidget* made = items.AddCtrl(CtrlType::ComboBox, key, caption, x, top, kPeriodWidth, height);
     if (!made) return;
     // The box carries the plain key as its name, so without this mark GetSearchSql could take a
     // chosen period's text for a value to match when it has no column types to go by.
@@ -131,6 +147,47 @@
 // As a lower bound this keeps out rows with an earlier date and, by SQL comparison rules, rows
 // whose date is null.
 const QDate kFromDate(1900, 1, 1);
+
+// Makes the controls of one field at the places its builder worked out. The order is that of the
+// collection, which GetSearchSql follows.
+void addField(ControlItems& items, Kind kind, const QString& key, const QString& caption, int dataType,
+              const FieldPlaces& at, int height) {
+    const auto& [label, input, from, toLabel, to, pickButton] = at;
+    // The "start" and "end" endings are matched with exact letter case by GetSearchSql; with
+    // another ending the box would add no condition.
+    const QString fromCode = key + QStringLiteral("start"), toCode = key + QStringLiteral("end");
+    const QString fromCaption = caption + QStringLiteral("从"), toText = QStringLiteral("至");
+
+    items.AddCtrl(CtrlType::Label, key, caption, label.left, label.top, label.width, height);
+    switch (kind) {
+    case Kind::List:
+        addList(items, key, caption, input.left, input.top, input.width, height);
+        break;
+    case Kind::NumberRange:
+        addRangeBox(items, fromCode, fromCaption, key, from.left, from.top, from.width, height, dataType);
+        items.AddCtrl(CtrlType::Label, toCode, toText, toLabel.left, toLabel.top, toLabel.width, height);
+        addRangeBox(items, toCode, caption, key, to.left, to.top, to.width, height, dataType);
+        break;
+    case Kind::DateRange:
+        addPeriodBox(items, key, caption, input.left, input.top, height);
+        addDateBound(items, fromCode, fromCaption, key, from.left, from.top, from.width, height, dataType,
+                     kFromDate);
+        items.AddCtrl(CtrlType::Label, toCode, toText, toLabel.left, toLabel.top, toLabel.width, height);
+        // The picker starts at tomorrow, and GetSearchSql adds one more day and compares with "<":
+        // a panel built on the 10th shows the 11th and finds everything before the 12th.
+        addDateBound(items, toCode, caption, key, to.left, to.top, to.width, height, dataType,
+                     QDate::currentDate().addDays(1));
+        break;
+    case Kind::GroupTree:
+        // Only creates the empty tree box; InitDynamicControlSql fills it once the whole panel
+        // stands.
+        items.AddCtrl(CtrlType::ImageCombo, key, caption, input.left, input.top, input.width, height);
+        break;
+    }
+    if (pickButton && wantsPickButton(key))
+        items.AddCtrl(CtrlType::CommandButton, key, QStringLiteral("..."), input.left + input.width,
+                      input.top, 350, height);
+}
 
 } // namespace
 
@@ -176,8 +233,8 @@
         for (; !rs.EOF_(); rs.MoveNext()) {
             const QString key = text(rs, "Key");
             const QString caption = text(rs, mode == 0 ? "Title" : "Caption");
-            const Kind kind = kindOf(key, number(rs, "DataType"), true);
             const int dataType = number(rs, "DataType");
+            const Kind kind = kindOf(key, dataType, true);
             const bool range = kind == Kind::NumberRange || kind == Kind::DateRange;
             // A range never starts in the last position of a three-field row.
             if (range && slot == 4) slot = 6;
@@ -196,48 +253,22 @@
             const int x = VbInt32(double(left) + lblWidth - spaceColWidth);
             const int second = VbInt32(double(left) + double(pitch)); // the range's second position
 
-            ctrlItems.AddCtrl(CtrlType::Label, key, caption, left, top + 50, lblWidth, rowHeight);
-            switch (kind) {
-            case Kind::List:
-                addList(ctrlItems, key, caption, x, top, width, rowHeight);
-                break;
-            case Kind::NumberRange:
-                // The "start" and "end" endings are matched with exact letter case by
-                // GetSearchSql; with another ending the box would add no condition.
-                addRangeBox(ctrlItems, key + QStringLiteral("start"), caption + QStringLiteral("从"), key, x,
-                            top, width, rowHeight, dataType);
-                ctrlItems.AddCtrl(CtrlType::Label, key + QStringLiteral("end"), QStringLiteral("至"), second,
-                                  top, lblWidth, rowHeight);
-                addRangeBox(ctrlItems, key + QStringLiteral("end"), caption, key,
-                            second + lblWidth - spaceColWidth, top, width, rowHeight, dataType);
+            FieldPlaces at;
+            at.label = {left, top + 50, lblWidth};
+            at.input = {x, top, width};
+            at.pickButton = kind != Kind::GroupTree;
+            if (range) {
+                // The first picker starts 100 to the right of the period box.
+                const bool date = kind == Kind::DateRange;
+                const int boundWidth = date ? width - 600 : width;
+                at.from = {date ? x + kPeriodWidth + 100 : x, top, boundWidth};
+                at.toLabel = {date ? second + kPeriodWidth - 300 : second, top, lblWidth};
+                at.to = {second + lblWidth - spaceColWidth, top, boundWidth};
                 // Together with the step at the end of the loop this makes four, the two positions
                 // a range takes up.
                 slot += 2;
-                break;
-            case Kind::DateRange:
-                addPeriodBox(ctrlItems, key, caption, x, top, rowHeight);
-                // Starts 100 to the right of the 1200 wide period box.
-                addDateBound(ctrlItems, key + QStringLiteral("start"), caption + QStringLiteral("从"), key,
-                             x + 1200 + 100, top, width - 600, rowHeight, dataType, kFromDate);
-                ctrlItems.AddCtrl(CtrlType::Label, key + QStringLiteral("end"), QStringLiteral("至"),
-                                  second + 1200 - 300, top, lblWidth, rowHeight);
-                // The picker starts at tomorrow, and GetSearchSql adds one more day and compares
-                // with "<": a panel built on the 10th shows the 11th and finds everything before
-                // the 12th.
-                addDateBound(ctrlItems, key + QStringLiteral("end"), caption, key,
-                             second + lblWidth - spaceColWidth, top, width - 600, rowHeight, dataType,
-                             QDate::currentDate().addDays(1));
-                slot += 2;
-                break;
-            case Kind::GroupTree:
-                // Only creates the empty tree box; InitDynamicControlSql fills it once the whole
-                // panel stands.
-                ctrlItems.AddCtrl(CtrlType::ImageCombo, key, caption, x, top, width, rowHeight);
-                break;
             }
-            if (kind != Kind::GroupTree && wantsPickButton(key))
-                ctrlItems.AddCtrl(CtrlType::CommandButton, key, QStringLiteral("..."), x + width, top, 350,
-                                  rowHeight);
+            addField(ctrlItems, kind, key, caption, dataType, at, rowHeight);
             slot += 2;
         }
     });
@@ -258,41 +289,27 @@
             // of the pass.
             top += 100 + height;
             height = rowHeight;
-            ctrlItems.AddCtrl(CtrlType::Label, key, caption, 120, top + 50, 1000, rowHeight);
-            switch (kind) {
-            case Kind::List:
-                addList(ctrlItems, key, caption, x, top, width, rowHeight);
-                if (wantsPickButton(key))
-                    ctrlItems.AddCtrl(CtrlType::CommandButton, key, QStringLiteral("..."), x + width, top,
-                                      350, rowHeight);
-                break;
-            case Kind::NumberRange:
+            FieldPlaces at;
+            at.label = {120, top + 50, 1000};
+            at.input = {x, top, width};
+            at.pickButton = kind == Kind::List; // ranges get none in this layout
+            if (kind == Kind::NumberRange) {
                 // From box, "至", to box side by side within the field's width.
-                addRangeBox(ctrlItems, key + QStringLiteral("start"), caption + QStringLiteral("从"), key, x,
-                            top, 900, rowHeight, dataType);
-                ctrlItems.AddCtrl(CtrlType::Label, key + QStringLiteral("end"), QStringLiteral("至"), x + 950,
-                                  top, 200, rowHeight);
                 // The three parts fill the same span as a list box: 1020 to 1920, label 1970 to
                 // 2170, second box 2170 to 3120, which is x + width.
-                addRangeBox(ctrlItems, key + QStringLiteral("end"), caption, key, x + 1150, top, width - 1150,
-                            rowHeight, dataType);
-                break;
-            case Kind::DateRange:
-                addPeriodBox(ctrlItems, key, caption, x, top, rowHeight);
-                addDateBound(ctrlItems, key + QStringLiteral("start"), caption + QStringLiteral("从"), key,
-                             2320, top, 1500, rowHeight, dataType, kFromDate);
+                at.from = {x, top, 900};
+                at.toLabel = {x + 950, top, 200};
+                at.to = {x + 1150, top, width - 1150};
+            } else if (kind == Kind::DateRange) {
+                at.from = {x + kPeriodWidth + 100, top, 1500};
                 // The end picker gets a line of its own. Because top itself moves, the next field
                 // follows below it: a date range at 220 puts its end at 620 and the next field at
                 // 1020.
                 top += 100 + rowHeight;
-                ctrlItems.AddCtrl(CtrlType::Label, key + QStringLiteral("end"), QStringLiteral("至"), 220,
-                                  top, 1000, rowHeight);
-                addDateBound(ctrlItems, key + QStringLiteral("end"), caption, key, x, top, 1500, rowHeight,
-                             dataType, QDate::currentDate().addDays(1));
-                break;
-            case Kind::GroupTree:
-                break;
+                at.toLabel = {220, top, 1000};
+                at.to = {x, top, 1500};
             }
+            addField(ctrlItems, kind, key, caption, dataType, at, rowHeight);
         }
     });
 }
